The name of each row in the second quarter of the probe's type registry is a bare string, and the build accepts any text there. A row registered as "store::HeldSymbol", one with a stray space, or one copied from its neighbour with the old name left in place all compile quietly. The type then cannot be reached by the name that people use, or two rows share a name and one lookup cannot reach both. Please make such naming slips in this table stop the build, with a message saying which rule was broken. The existing rows, their names and their order must stay the same.

The rows of kPartTwoEntries pair a type with a string, as in entry<store::HeldSymbol>("HeldSymbol"). The compiler checks the template argument, because an unknown type fails at once. Nothing checks the string: entry() takes a std::string_view and stores it as it is. The comment above the table describes how names are formed, namely that the stored type is registered as just "Entry" and that the local:: rows keep their prefix. That rule lives only in prose, so a row that breaks it builds as well as one that follows it.

This matters because the name is the only handle on a row. The probe finds a type with find_entry, which returns the entry of that name or null. If a name is misspelled, a request for the correct one gets null, and the type looks unregistered although its code is compiled in. If two rows share a name, a lookup by that name can return only one of them, so the other is out of reach. Neither slip points back to the line that caused it.

The likeliest mistakes follow from how rows are written. The C++ side needs qualifiers such as store:: and engine::, while the registered name drops them, so it is easy to carry the qualifier into the string. The other mistake is to copy a row, change the type and forget the name. I want both to be caught in the file where they are made, and a constexpr table makes that cheap, because its names are already available during compilation.

I therefore add two small scans over the rows and assert on their results directly under the table. first_misnamed_row looks for a name that breaks the spelling rule, and first_repeated_row looks for a name that an earlier row already has. Each returns the index of the offending row, or the number of rows when there is none. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, so the message will probably show the position of the row as well as the broken rule.

The spelling rule is in is_row_name. It removes one leading "local::" if there is one, and then requires a capital letter followed only by letters and digits. That matches the convention the comment describes, and it needs no list of forbidden namespaces: any other qualifier fails because it contains colons, and usually on its lower-case first letter too. An empty name fails, and so does "local::" with nothing after it. An underscore would also be refused, which I accept, because the described types in these headers are named in capitalised words without one.

Take a row written as entry<store::HeldSymbol>("store::HeldSymbol"). With the present lines it compiles, and find_entry("HeldSymbol") has no such row to return. With the new lines, is_row_name finds no local:: prefix to remove, sees 's' as the first character and returns false. first_misnamed_row then returns that row's index, which differs from std::size(kPartTwoEntries), and the first assertion stops the build. The correct "HeldSymbol" starts with 'H', holds only letters and passes.

For the second mistake, suppose the last row reads entry<store::RenderedFrom>("HeldSymbol"), copied from the row above it. Today the table simply holds two rows named "HeldSymbol" and none named "RenderedFrom". The spelling scan is content, since both names are well formed. first_repeated_row compares each row with those before it, finds the match when it reaches the last row and returns that row's index, so the second assertion fails. The scan compares whole names, so "local::ChangeRequestRecord" and "ChangeRequestRecord" count as different, which is what the prefix is for.

I considered comparing each string with the name in the type's own JSON description, which would also catch a well-formed name on the wrong type. It does not fit, because the two are allowed to differ: engine::ConflictNote and engine::SettledNote are both described as "CarryNote" and would be refused although their rows are right. I also considered comparing the read pointers of the rows to find a type registered twice. I leave that out because I am not confident that every compiler in use accepts comparing the addresses of two different functions in a constant expression.

The scans cover this table alone. A clash with a name in another part of the registry has to be found where the parts are joined, and whether that already happens still has to be checked. Nothing changes at run time: the rows and registry_part_two stay as they are, and the new functions are called only from static_assert. The new code needs a few standard headers, which I include directly rather than relying on probe.h to bring them in.

The rule itself deserves a pin, since a scan that accepts everything would also let the build pass. Two assertions beside is_row_name do that: "Entry" and "local::NorledEntry" must be accepted, while "store::Entry", "local::" and "Entry " with a trailing space must be refused. No separate run-time test is needed for the table, because a build that succeeds has already checked it. To see the messages, it is enough to misname a row locally and compile.

@@ -1,4 +1,11 @@
-// The registered types, second quarter (see registry_parts.h).
+// The registered types, second quarter (see registry_parts.h). The names of the rows are checked
+// while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "engine_commands.h"
 #include "norle/engine/apply_error.h"
 #include "norle/engine/carry_changes.h"
@@ -44,12 +51,49 @@
 
 using namespace protocol;
 
+// The one qualifier that a registered name may keep.
+constexpr std::string_view kLocalPrefix = "local::";
+
+// Whether `name` can be the name of a row: a capital letter followed by letters and digits only,
+// with or without "local::" before it. Any other qualifier belongs to the C++ type alone.
+constexpr bool is_row_name(std::string_view name) {
+  if (name.starts_with(kLocalPrefix)) name.remove_prefix(kLocalPrefix.size());
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_allowed = [&](char c) {
+    return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && is_capital(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+static_assert(is_row_name("Entry") && is_row_name("local::NorledEntry"),
+              "a plain name and a local:: name are row names");
+static_assert(!is_row_name("store::Entry") && !is_row_name("local::") && !is_row_name("Entry "),
+              "other qualifiers, a bare prefix and stray characters are refused");
+
+// The index of the first row whose name is_row_name refuses, or the number of rows.
+constexpr std::size_t first_misnamed_row(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!is_row_name(rows[i].name)) return i;
+  return rows.size();
+}
+
+// The index of the first row whose name an earlier row already has, or the number of rows.
+constexpr std::size_t first_repeated_row(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].name == rows[i].name) return i;
+  return rows.size();
+}
+
 // The using directive makes protocol names visible without a prefix, but names declared in
 // norle::probe are found first. A bare Entry would therefore mean the probe's own row type, and
 // the stored type has to be spelled store::Entry, though its registered name is just "Entry". The
 // local:: rows keep the prefix in the name as well, which sets them apart from the unprefixed
 // NorledEntry and ChangeRequestRecord. Since all rows use entry(), each type must support
-// generation and comparison with ==, including those that hold other types listed here.
+// generation and comparison with ==, including those that hold other types listed here. The
+// compiler cannot tell a wrong name from a right one by itself, so the assertions under the table
+// hold the names to these rules.
 constexpr Entry kPartTwoEntries[] = {
     entry<SeenVersion>("SeenVersion"),
     entry<Awaiting>("Awaiting"),
@@ -80,10 +124,17 @@
     entry<store::RenderedFrom>("RenderedFrom"),
 };
 
+// The left side of a failed comparison is the index of the row at fault, counted from 0.
+static_assert(first_misnamed_row(kPartTwoEntries) == std::size(kPartTwoEntries),
+              "a row is named by its type without a namespace, except for local::");
+static_assert(first_repeated_row(kPartTwoEntries) == std::size(kPartTwoEntries),
+              "two rows of this table have the same name");
+
 }  // namespace
 
 // The order of the rows is the order in which a caller sees them. The function pointers in a row
 // are bound to that row's type, so a row can be moved or removed without touching its neighbours.
+// A new row needs a name that no other row of the table has, or this file does not compile.
 std::span<const Entry> registry_part_two() { return kPartTwoEntries; }
 
 }  // namespace norle::probe
